Opening a data file gives different one-touch keys depending on where their lines stand. If ONETOUCH_BANK comes before the BK lines, or ONETOUCH_CHDA before ONETOUCH_BANK, the positions are checked against the bank sizes and banks held before the file was opened. A key can then silently land on another bank, or a valid line is listed as skipped. One-touch positions should always be judged against the bank sizes the file leaves in place, wherever the lines stand. Positions that do not fit those sizes should be listed as skipped, with skipped line numbers still ascending.

A one-touch line does not name banks or channels directly. An ONETOUCH_BANK value is a position in the list of non-empty banks, and an ONETOUCH_CHDA value is a position inside the bank that the key has chosen. So the first line only means something once the bank sizes are known, and the second only once the key's bank is known. The BK lines carry the sizes, which makes this a chain of three kinds of line.

The loop in readDataFile ignores that chain. It decodes each line and hands it to applyLine at once, in file order, and it calls oneTouch.rebuild only after the last line. The limit in applyOneTouchLine comes from data.areas.banks for a bank line and from oneTouch.channelCount(k) for a channel line. Both are whatever the loaded copy holds at that moment, and the comment there admits that it relies on the bank lines standing earlier.

The writer puts the BK lines first, then the two one-touch lines, so a file saved by this program reads back correctly. A file that was edited by hand, sorted or merged need not keep that order. Each line has its own key, and nothing in the reader rejects another order. It simply gives a different result, and in the worst case it does so without listing any line as skipped.

Take working data with the default sizes, ten banks of 100. The file holds an ONETOUCH_BANK line with 001 for the first key and 000 for the others, followed by a BK line that gives banks 0 and 5 a size of 500 each and the other eight banks of that line 0. Position 1 is meant to be bank 5. Today the limit is 10 when the one-touch line is read, so 1 passes and the key takes bank 1. The BK line then empties bank 1, and the final rebuild moves the key to the first bank, bank 0. The report stays empty.

With the new order, the BK line is applied first and the lists are rebuilt, so the non-empty banks are 0 and 5 and the limit is 2. Position 1 still passes, but now it selects bank 5, as the file means. If the line holds 007 instead, today it passes against the ten old banks and is lost in the rebuild. Afterwards it is refused against the limit of 2, and its line number is listed. That is a visible change, and it is the honest answer.

The channel line has the opposite failure. With the same sizes, suppose ONETOUCH_CHDA stands before the other two lines and holds 200 for the first key. Today that key still has a bank of 100 channels, so 200 is not below the limit and the whole line is refused, which loses all nine positions. Once the key is on bank 5, its list offers 256 channels, the most that a one-touch list can offer, and 200 is accepted.

I solve this by choosing when a line is applied, not by changing how it is checked. applyStageOf recognises the two one-touch keys. readDataFile applies all other lines directly and holds the one-touch lines back with their line numbers. After the loop it relabels the memory rows, rebuilds the one-touch lists from the final sizes, applies the held bank lines and then the held channel lines. The checks in applyOneTouchLine keep their form, because the data they consult is now settled.

One alternative is to rebuild the one-touch lists after every BK line. That does not help, because a position that was already resolved against the old list has lost its meaning by then. Another is to refuse one-touch lines that come too early, but that would discard values that are perfectly valid. Sorting all lines by key would also work, but it would disturb lines that have no such dependency. Holding back two kinds of line is the smallest change that covers the whole chain.

Moving the rebuild ahead of the one-touch lines also covers a file that has BK lines and an ONETOUCH_CHDA line but no ONETOUCH_BANK line. Today the channel positions are checked against lists built from the old sizes, since the rebuild comes last. Now they are checked against the lists for the new sizes. I do not need a second rebuild at the end, because no line applied after the first one changes a bank size.

Holding lines back would disturb the order of report.skippedLines. A refused one-touch line on line 2 would be appended after a bad channel line on line 40. openDataFile passes those numbers into the outcome, so they should stay ascending, and I sort them once before returning. Undecodable lines are still reported, and ignored lines are still passed over before the stage is chosen. Lines of the same kind keep their file order, so of two valid ONETOUCH_BANK lines the later one still wins.

For a file in the writer's order, I expect the same result as today. The BK lines were already applied before the one-touch lines, and applyFileBankValues receives the sizes itself, so it probably rebuilds its lists from them first. An earlier rebuild from the same sizes should then make no difference, though that is worth checking. If an ONETOUCH_BANK line is refused, the channel line is still judged against the banks the keys already have, as it is now.

A test should take the BK, ONETOUCH_BANK and ONETOUCH_CHDA lines of one file, read them in several orders into default data, and expect equal one-touch keys and an empty report each time. The sizes must differ from the defaults, otherwise the old behaviour passes too. A second case should put a position outside the file's bank list ahead of the BK line and a broken line further down, and expect both numbers in ascending order. The existing round trip through writeDataFile should keep passing unchanged.

@@ -5,7 +5,9 @@
  * them. readDataFile decodes each line after the header and routes it through applyLine by its
  * first two characters to a parser that checks every field before it changes anything. It collects
  * the 1-based numbers of lines it could not apply. Reading works on a copy whose channels are
- * cleared; it derives bank labels and one-touch lists afterwards, then replaces the caller's data.
+ * cleared. The one-touch lines wait until every other line is applied and the bank labels and
+ * one-touch lists are derived from the bank sizes, so their place in the file does not matter.
+ * The copy then replaces the caller's data.
  * Reader positions are 1-based, matching the file's column layout.
  */
 #include "files/data_file.h"
@@ -16,7 +18,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qmh4 {
 
@@ -36,6 +40,8 @@
 constexpr int BankLineCount = 5;
 constexpr int BanksPerLine = 10;
 constexpr int OneTouchLineLength = 40;
+constexpr QLatin1String OneTouchBankKey("ONETOUCH_BANK");
+constexpr QLatin1String OneTouchChannelKey("ONETOUCH_CHDA");
 constexpr int SetDtmfLength = 23;
 constexpr int GroupLineLength = 55;
 constexpr int UnusableLineLength = 53;
@@ -374,16 +380,16 @@
         return false;
     }
     const QString key = line.left(13);
-    const bool bankLine = key == QLatin1String("ONETOUCH_BANK");
-    if (!bankLine && key != QLatin1String("ONETOUCH_CHDA")) {
+    const bool bankLine = key == OneTouchBankKey;
+    if (!bankLine && key != OneTouchChannelKey) {
         return false;
     }
     std::array<int, OneTouchCount> values{};
     for (int k = 0; k < OneTouchCount; ++k) {
         const auto value = numberAt(line, 14 + 3 * k, 3);
-        // The limits come from the data as it stands when the line is read, so bank lines earlier
-        // in the file decide what a one-touch line may hold; the writer puts them first. All
-        // values are checked before any is applied.
+        // The limits come from the data as it stands when the line is applied. readDataFile has
+        // the bank sizes settled by then, and the keys' banks before their channels. All values
+        // are checked before any is applied.
         const int limit =
             bankLine ? nonEmptyBankCount(data.areas.banks) : data.areas.oneTouch.channelCount(k);
         if (!value || (*value >= limit && !(bankLine && *value == OneTouchNotSet))) {
@@ -511,6 +517,27 @@
         data.areas.setMode.setPosition(target.array, i, positions[static_cast<size_t>(i)]);
     }
     return true;
+}
+
+// A decoded line with its 1-based number in the file.
+struct NumberedLine {
+    int number;
+    QString text;
+};
+
+// When a line is applied. A one-touch line holds positions in lists that other lines decide: a
+// bank position depends on the bank sizes, a channel position on the bank of its key. Each
+// therefore waits for the lines it depends on, wherever they stand in the file.
+enum class ApplyStage { Direct, OneTouchBank, OneTouchChannel };
+
+ApplyStage applyStageOf(const QString& line) {
+    if (line.startsWith(OneTouchBankKey)) {
+        return ApplyStage::OneTouchBank;
+    }
+    if (line.startsWith(OneTouchChannelKey)) {
+        return ApplyStage::OneTouchChannel;
+    }
+    return ApplyStage::Direct;
 }
 
 // Lines that carry nothing to apply and are never reported.
@@ -571,8 +598,8 @@
         }
     }
     // Bank and one-touch lines are written only when the bank sizes add up to the memory channel
-    // count, with the bank lines first so the one-touch lines can be checked against them when
-    // read.
+    // count. The bank lines come first, in the order the reader applies them; it does not depend
+    // on that order.
     if (data.areas.banks.total() == MemoryChannelCount) {
         for (int line = 0; line < BankLineCount; ++line) {
             lines << bankLine(line, data.areas.banks);
@@ -595,21 +622,50 @@
     RadioData loaded = data;
     loaded.channels.clearAllChannels();
     const QList<QByteArray> lines = splitLines(bytes);
+    std::vector<NumberedLine> oneTouchBankLines;
+    std::vector<NumberedLine> oneTouchChannelLines;
+    const auto applyOrReport = [&loaded, &report](const NumberedLine& line) {
+        if (!applyLine(line.text, loaded)) {
+            report.skippedLines.append(line.number);
+        }
+    };
     // The first line is the header and is never read.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::optional<QString> line = decodeLine(lines.at(i));
+        const int number = static_cast<int>(i + 1);
+        const std::optional<QString> text = decodeLine(lines.at(i));
         // An undecodable line is reported rather than ignored.
-        if (line && isIgnoredLine(*line)) {
+        if (!text) {
+            report.skippedLines.append(number);
             continue;
         }
-        if (!line || !applyLine(*line, loaded)) {
-            report.skippedLines.append(static_cast<int>(i + 1));
-        }
-    }
-    // What the bank sizes decide follows them at once: the memory rows' labels and the
-    // one-touch lists.
+        if (isIgnoredLine(*text)) {
+            continue;
+        }
+        const NumberedLine line{number, *text};
+        switch (applyStageOf(line.text)) {
+        case ApplyStage::Direct:
+            applyOrReport(line);
+            break;
+        case ApplyStage::OneTouchBank:
+            oneTouchBankLines.push_back(line);
+            break;
+        case ApplyStage::OneTouchChannel:
+            oneTouchChannelLines.push_back(line);
+            break;
+        }
+    }
+    // The bank sizes are final here. What they decide follows: the memory rows' labels and the
+    // one-touch lists, which the waiting one-touch lines are then checked against.
     loaded.areas.banks.relabel(loaded.channels);
     loaded.areas.oneTouch.rebuild(loaded.areas.banks);
+    for (const NumberedLine& line : oneTouchBankLines) {
+        applyOrReport(line);
+    }
+    for (const NumberedLine& line : oneTouchChannelLines) {
+        applyOrReport(line);
+    }
+    // The waiting lines were reported out of turn; the report lists the numbers in file order.
+    std::sort(report.skippedLines.begin(), report.skippedLines.end());
     data = std::move(loaded);
     return report;
 }
